When a name is refused because a symbolic link leads nowhere or out of the game folder, the reason says only that there is such a link somewhere on the path. A player or maintainer then has to inspect each folder by hand. The reason should also give the full path of the offending link, so that it can be found and repaired. Which names are accepted must stay the same.

After finding the deepest existing part of the path, `Resolve` asks `RealPath` for its real location. If that fails, the reason is "a link on the path leads nowhere". If the result is not `InsideRoot`, or if the complete path is a link to the root itself, the reason is "a link on the path leads outside the game folder". Both are fixed strings, although `existing` holds most of what a reader needs. `UpdateProcedure.cpp` passes a `reason` for each index record, so the text probably ends up in front of somebody who has to repair an installation.

The two refusals need different treatment. When `RealPath` fails, `existing` has just been found by `lstat`, so its parent folders could be walked and the last component is the link that does not resolve. That path can be reported as it is. When the real path is outside, `existing` may be an ordinary folder far below the link. Reporting `existing` there would send the reader to the wrong place, so I need the shortest leading part of the path whose real path leaves the root. `RealPath` and `InsideRoot` already answer that for each prefix, and I prefer them to `readlink`, because I would have to combine relative targets myself.

Take the root `/games/river`, with `Data/out` linked to `/srv/shared`, which contains a folder `new`. For `../Data/out/new/x.pak` with `x.pak` missing, `existing` is `/games/river/Data/out/new` and `real` is `/srv/shared/new`. Today the reason stops at "leads outside the game folder". With the change, `/games/river/Data` passes, `/games/river/Data/out` does not, and the reason ends in ": /games/river/Data/out". If `Data/out` points to a missing `/srv/gone` instead, the reason becomes "a link on the path leads nowhere: /games/river/Data/out".

If no shorter prefix leaves the root, the whole path is the answer. This covers a link in last position, and also a complete path that links to the root itself, such as `Bin/up` pointing to `..`. The search begins after the root's own text, and `find` with a start beyond the end simply gives `npos`, so a short path is harmless. I report absolute paths because they can be used directly in a shell and need no offset arithmetic for the root `/`. The prefix search costs a few extra `realpath` calls, so it should run only when the caller supplies a `reason`. The message "the path cannot be examined" blames no link, and I leave it alone.

The conditions for refusal do not change, and the old wording stays as the beginning of each text. A caller that compares either of these two reasons for equality would notice the difference, which still has to be checked. Tests should pin the reported path for a link in last position, for an ordinary folder below a link that leaves the root, for a dangling link, and for a link to the root. They should also confirm that a call without `reason` still returns false.

@@ -39,6 +39,26 @@
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// As Fail, but the reason ends with the path of the link that is to blame.
+bool FailAtLink(std::string* reason, const char* text, const std::string& link) {
+  if (reason) *reason = std::string(text) + ": " + link;
+  return false;
+}
+
+// The first link on path that leaves the root: the shortest beginning of path whose real path lies
+// outside. With "/g/Data/out" linked to "/srv", "/g/Data/out/new" gives "/g/Data/out". When no
+// shorter beginning leaves the root, path itself is the link.
+std::string LeavingLink(const GameTree& tree, const std::string& path) {
+  size_t slash = path.find('/', tree.Root().size() + 1);
+  while (slash != std::string::npos) {
+    const std::string head = path.substr(0, slash);
+    std::string real;
+    if (RealPath(head, real) && !tree.InsideRoot(real)) return head;
+    slash = path.find('/', slash + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,11 +128,16 @@
     existing = Parent(existing);
   }
   std::string real;
-  if (!RealPath(existing, real)) return Fail(reason, "a link on the path leads nowhere");
+  // lstat found existing, so the folders above it resolve and existing itself is the broken link.
+  if (!RealPath(existing, real))
+    return FailAtLink(reason, "a link on the path leads nowhere", existing);
   // A missing file directly below the root leaves existing at the root, which is fine. Only a
   // complete path that itself links to the root is refused.
-  if (!InsideRoot(real) || (existing == normal && real == root_))
-    return Fail(reason, "a link on the path leads outside the game folder");
+  if (!InsideRoot(real) || (existing == normal && real == root_)) {
+    // The link may lie above existing; it is searched for only when the caller wants a reason.
+    return FailAtLink(reason, "a link on the path leads outside the game folder",
+                      reason ? LeavingLink(*this, existing) : existing);
+  }
   // The caller gets the path with its links unresolved.
   full = normal;
   return true;
